`certify` does not check a driver's error text when GetHardKeyID fails, or when ReadHardKey fails at the short length of 16. A faulty GetLastErrStr can go unnoticed there. Check the text after those failures too, and say which call failed.

CheckKeyId puts the result of GetHardKeyID into its pass sentence, but it does nothing else when that result is not 0. CheckRead discards the result of its short read altogether and looks only at whether bytes landed past kShortLength. The driver contract says that any nonzero result is the driver's own error code and that the library asks GetLastErrStr when an operation fails. The header of the certify points also promises that `operations` adds the text after each failed call to the text point, so these two failures are a gap in that promise.

CheckTextAfter already judges the text and takes the name of the failed call, so I use it for both cases. CheckKeyId has no access to the text point, so it needs that as another parameter, and CheckOperations passes its own `text` along. For the short read I store the result in the existing `result` variable and add "at length 16" to the call's name, because a bare file number would not say which length was refused.

The order matters in both places. I ask for the text only after the buffer has been inspected, so anything GetLastErrStr does cannot be counted as written by GetHardKeyID or by the short read. A driver that fails a file at both lengths may now get two sentences for that file. I accept this, since the two failures can have different texts.

Take a driver whose GetHardKeyID returns 5 and whose error text has no terminator. Today that result yields only the note that the call returns 5, whereas afterwards the text point is also judged for GetHardKeyID. If ReadHardKey of file 2 returns 7 for 16 bytes, the 7 is lost today, and afterwards the text is checked under "ReadHardKey of file 2 at length 16". With a result of 0, neither place asks for the text. A test should pin down both failures with a driver whose text is faulty only after them, plus a driver that succeeds throughout and gets no new sentence.

@@ -235,7 +235,7 @@
 }
 
 void CheckKeyId(const platform::LoadedModule& module, Findings& findings,
-                Point& point) {
+                Point& point, Point& text) {
   auto getId = module.Find<VornGetHardKeyID>("GetHardKeyID");
   if (!getId) return;
   // Made without a fill value, unlike the answer and text buffers: the bytes hold kUntouched, and
@@ -263,6 +263,9 @@
   point.Find(Verdict::kPass, "GetHardKeyID returns " + std::to_string(result) +
                                  " and writes " + std::to_string(written) +
                                  " of 64 words");
+  // Asked for only now, with the buffer already measured, so that nothing GetLastErrStr does can
+  // count as written by GetHardKeyID.
+  if (result != 0) CheckTextAfter(module, "GetHardKeyID", text);
 }
 
 // A whole file, then a short length: nothing may land past fileLength.
@@ -291,9 +294,13 @@
   // those behind the buffer.
   GuardedBuffer part(kFileLength);
   EnterPhase("ReadHardKey");
-  read(part.Bytes(), kShortLength, 0, file);
+  result = read(part.Bytes(), kShortLength, 0, file);
   if (!part.ChangedFrom(kShortLength).empty() || part.BytesPastEnd() > 0)
     findings.pastShort += " " + std::to_string(file);
+  // A driver may serve 1024 bytes and refuse 16, and the refusal can have a text of its own. The
+  // length in the name tells this read from the whole one. As above, the buffer is inspected before
+  // the driver is called again.
+  if (result != 0) CheckTextAfter(module, call + " at length 16", text);
 }
 
 }  // namespace
@@ -392,7 +399,7 @@
 Point CheckOperations(const platform::LoadedModule& module, Point& text) {
   Point point{"operations"};
   Findings findings;
-  CheckKeyId(module, findings, point);
+  CheckKeyId(module, findings, point, text);
   if (auto check = module.Find<VornCheckHardKey>("CheckHardKey")) {
     int result = 0;
     EnterPhase("CheckHardKey");
